When GlobalReAlloc or LocalReAlloc makes a memory object smaller, its block stays as large as before, but the object cannot grow back into it. A fixed object, or a locked movable one, then fails with ERROR_NOT_ENOUGH_MEMORY unless the caller allows a move.

An object should be able to grow again, at the same address, up to the size its block was allocated with, whether or not a move is allowed. GMEM_ZEROINIT must still clear the regained bytes, and the reported size must stay the requested one. Growth beyond the block should behave as it does today.

Both reallocation paths already shrink in place. ReAllocFixed writes the smaller number into registry.fixed and returns the same handle, and ReAllocMovable writes it into object->size. Neither gives any memory back at that point, so the block behind the object is as large as it was. What is lost is the knowledge of how large that is, because the size the caller sees is the only number kept.

That matters on the way back up. Take a fixed object of 100 bytes that is reallocated to 40 and then to 100, with flags of 0 both times. The first call stores 40. The second call compares 100 with 40, finds no GMEM_MOVEABLE, and returns null with ERROR_NOT_ENOUGH_MEMORY, although the 100 bytes are still there and still belong to the object. A locked movable object goes the same way: the size comparison fails, then the mayMove check refuses. When a move is allowed, the call succeeds but allocates and copies for no reason.

The missing fact is therefore the number of bytes a shrink leaves behind. I record it as spare, next to size, for both kinds of object. I prefer spare to a total capacity because its natural starting value is 0. A newly made object has no spare room by definition, so the code that allocates movable objects needs no change, and only resizing has to deal with the new number.

For fixed objects the registry maps an address to a bare SIZE_T, so the value has to become a small struct, FixedBlock, with size and spare. Its constructor takes the size alone, which should let the existing registration keep passing just a size. A second map for the spare bytes is the other option, but it would need its own cleanup wherever a fixed object is freed, moved or made movable, and a forgotten entry would describe memory the program no longer owns. One struct per address disappears together with the address.

The resizing rule is the same for both kinds, so it belongs in one helper, ResizeInPlace. It adds size and spare to get the room, returns false with nothing changed if the request is larger, and otherwise stores the new size and the remaining spare. In the example, the shrink to 40 leaves spare at 60. The request for 100 fits the room of 100, so the same handle comes back with size 100 and spare 0. A request for 101 does not fit and fails without GMEM_MOVEABLE, as it does now.

GMEM_ZEROINIT needs care. Until now growth always went through Moved, which is given the flag and clears the new part of a fresh block. Growth in place reuses bytes that may still hold the caller's old data, so the helper has to clear them itself, from the old size up to the new one. Going from 40 to 80 with the flag clears offsets 40 to 79 and leaves spare at 20. Without the flag the old contents simply reappear, which is acceptable because nobody asked for cleared memory. A shrink clears nothing.

Three transitions must keep the two numbers honest. When GMEM_MODIFY turns a fixed object into a movable one, the same memory goes behind a new handle, so spare has to move over with size. When a movable object is discarded its memory is freed, so spare returns to 0 with size. When a movable object gets a fresh block of exactly the requested size, spare is 0 again. Missing either reset would let a later call believe in room that does not exist.

Callers can notice one more thing. An object that grows back within its block now keeps its address even when GMEM_MOVEABLE is given or the object is unlocked, where it used to get a new block. That is permitted, since the flag allows a move and does not demand one, and it saves an allocation and a copy. Memory use after a shrink is no different, because the block was already kept whole.

The readers of the registry have to follow the new value type. MemorySize and PeekMemoryLocked both read a number straight out of registry.fixed and must take its size member. Neither should ever report the spare bytes: GlobalSize answers with what the caller last asked for, and the brush code that peeks at a packed DIB must be told only the bytes that belong to the object.

A test should shrink and regrow a fixed object with flags of 0 and check the address, GlobalSize and the contents. It should then ask for one byte more than the original size and expect ERROR_NOT_ENOUGH_MEMORY. The same sequence belongs on a locked movable object. Two further cases are worth pinning down: regrowth with GMEM_ZEROINIT over bytes that were nonzero, and a shrunken fixed object that is made movable, locked, and then grown back to its first size at the same address.

@@ -35,13 +35,22 @@
     ~MovableObject() override { std::free(data); }
     void* data = nullptr;
     SIZE_T size = 0;
+    SIZE_T spare = 0;  // bytes past `size` that a shrink left in the block
     unsigned locks = 0;
     bool discardable = false;
 };
 
+// What is known of a fixed object besides its address; `spare` is as in a
+// movable one.
+struct FixedBlock {
+    explicit FixedBlock(SIZE_T bytes) : size(bytes) {}
+    SIZE_T size;
+    SIZE_T spare = 0;
+};
+
 // Everything below is guarded by ApiMutex.
 struct MemoryRegistry {
-    std::unordered_map<const void*, SIZE_T> fixed;           // address -> size
+    std::unordered_map<const void*, FixedBlock> fixed;       // by address
     std::unordered_map<const void*, HANDLE> movableByData;  // for GlobalHandle
 };
 
@@ -113,9 +122,23 @@
     return fresh;
 }
 
+// Resizes the object at `data` where it stands: down, or back up into the
+// bytes an earlier shrink left spare, clearing the growth when asked. False
+// when the block has no room for `bytes`; nothing is then changed.
+bool ResizeInPlace(void* data, SIZE_T* size, SIZE_T* spare, SIZE_T bytes, bool zeroGrowth) {
+    const SIZE_T room = *size + *spare;
+    if (bytes > room) return false;
+    if (zeroGrowth && bytes > *size) {
+        std::memset(static_cast<char*>(data) + *size, 0, bytes - *size);
+    }
+    *size = bytes;
+    *spare = room - bytes;
+    return true;
+}
+
 HANDLE ReAllocFixed(HANDLE handle, SIZE_T bytes, UINT flags) {
     MemoryRegistry& registry = Registry();
-    const SIZE_T size = registry.fixed.at(handle);
+    FixedBlock& block = registry.fixed.at(handle);
     if (flags & GMEM_MODIFY) {
         if (!(flags & GMEM_MOVEABLE)) return handle;
         // Made movable: the same memory behind a new handle. The handle is
@@ -131,18 +154,18 @@
             throw;
         }
         raw->data = handle;
-        raw->size = size;
+        raw->size = block.size;
+        raw->spare = block.spare;
         registry.fixed.erase(handle);
         return movable;
     }
     // In place: a fixed object keeps its address unless the caller lets it
-    // move, and this heap grows no block where it stands.
-    if (bytes <= size) {
-        registry.fixed[handle] = bytes;
+    // move, and this heap grows no block beyond what it was allocated with.
+    if (ResizeInPlace(handle, &block.size, &block.spare, bytes, (flags & GMEM_ZEROINIT) != 0)) {
         return handle;
     }
     if (!(flags & GMEM_MOVEABLE)) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
-    OwnedBytes fresh = Own(Moved(handle, size, bytes, (flags & GMEM_ZEROINIT) != 0));
+    OwnedBytes fresh = Own(Moved(handle, block.size, bytes, (flags & GMEM_ZEROINIT) != 0));
     if (fresh == nullptr) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
     registry.fixed.reserve(registry.fixed.size() + 1);
     HANDLE moved = RegisterFixed(std::move(fresh), bytes);
@@ -167,10 +190,13 @@
         std::free(object->data);
         object->data = nullptr;
         object->size = 0;
+        object->spare = 0;
         return handle;
     }
-    if (object->data != nullptr && bytes <= object->size) {
-        object->size = bytes;
+    // Within its block the object stays put, locked or not.
+    if (object->data != nullptr &&
+        ResizeInPlace(object->data, &object->size, &object->spare, bytes,
+                      (flags & GMEM_ZEROINIT) != 0)) {
         return handle;
     }
     if (object->data != nullptr && !mayMove) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
@@ -180,6 +206,7 @@
     if (object->data != nullptr) registry.movableByData.erase(object->data);
     std::free(object->data);
     object->data = fresh.release();
+    object->spare = 0;
     object->size = bytes;
     return handle;
 }
@@ -230,7 +257,7 @@
     ApiLock lock(ApiMutex());
     const Resolved r = Resolve(handle);
     if (!r.Valid()) return Fail<SIZE_T>(ERROR_INVALID_HANDLE);
-    return r.fixed ? Registry().fixed.at(handle) : r.movable->size;
+    return r.fixed ? Registry().fixed.at(handle).size : r.movable->size;
 } catch (...) {
     return OutOfMemory<SIZE_T>();
 }
@@ -253,7 +280,7 @@
     if (!r.Valid()) return Fail<bool>(ERROR_INVALID_HANDLE, false);
     if (r.fixed) {
         *bytes = handle;
-        *size = Registry().fixed.at(handle);
+        *size = Registry().fixed.at(handle).size;
         return true;
     }
     if (r.movable->data == nullptr || r.movable->size == 0) return Fail<bool>(ERROR_DISCARDED, false);
